The QAM page fault tables look at one symbol rate only. The fake device reports the same rate for every group, and the rows check the first group's field, so a page that mixes up its groups or leaves the later ones stale still passes. The save and configuration write rows check nothing of what reaches the device, so a save carrying wrong rates passes too. Please have the read rows hold every group to its own rate, and the save and write rows hold every request sent, including repeats, to the rates the page had read.

The tables in this fixture run each exchange of the QAM parameter register against replies that go wrong. The register is built by qamRegister from a group count and a single symbolRate, so each group carries the same two rate bytes. The keeps and shows callbacks then look only at groups[0]. The comment says the device reports another rate for group 1, but the rate in fact changes for all the groups at once, and no row notices what happens to the second or third.

The save rows are weaker still. Their keeps and shows are both empty, so they rely entirely on the general checks of the row runner: how often the request goes out, and which success text follows. The runner recognises a request by its first bytes, such as 010100821040007E, and does not look at the data behind them. The comment on readFirst promises that what goes back is what the device sent, yet nothing tests that promise.

Take the first row of a fresh fixture on the IP-to-QAM unit, where symbolRate becomes 6001. Today the three groups all carry 0x17 0x71, and shows compares only the first field with "6001". If the page put the third group's values into the first group's field, that field would still read "6001" and the row would pass. A save whose rate bytes were all zero would pass as well, because its head is unchanged.

I therefore give each group its own rate: symbolRate plus 100 times the group index. The same row then reports 6001, 6101 and 6201, which are 0x1771, 0x17D5 and 0x1839 in the register. With the first and third groups exchanged, shows would find "6201" where it expects "6001" and fail with the group's number. The scrambling multiplexer has two groups, so it gets 6001 and 6101.

The step of 100 is a deliberate choice. The counter still rises by one per prepared row, so each group gets a rate it has not had before, which is what keeps needs in order to tell a new value from an old one. With a step of one, the second group's rate in one row would be the first group's rate in the next, and a mix-up could hide behind a stale value. The rates also stay near the 6000 that the table already uses, so I do not expect the page to treat them differently, though its limits are outside what I am changing.

For keeps I retain the present meaning, namely that the new rate must not be in the field, and apply it to every group. I considered demanding that each field still hold exactly its earlier text. That would also assert that a lost connection never blanks the page, which is a separate decision about the window and would have to be checked first. The extension to all groups needs no such assumption.

For the saves I want to look at the bytes the device received rather than at the register the fake holds. The fake already holds the expected rates before the save starts, because the row put them there. Reading the register back would therefore pass even if the save never changed it. The received stream has no such blind spot: the data in it was sent by the window.

The head of each save makes this simple. Its last two bytes are the data length, 0x7E or 126 for three groups and 0x54 or 84 for two, and these equal ten bytes per group plus the 32 bytes per group that qamRegister appends. The register data thus starts directly behind the head, and a group's rate sits at offset 1 of its ten bytes. A small helper reads the rates there and returns an empty list when the data is too short, so a truncated save fails the comparison and does not read past the end.

A save can go out more than once in a row, because an unanswered command is sent again. I walk through all the occurrences of the head since the row was prepared and compare each one. The starting position has to be remembered in newSymbolRate, since earlier rows in the same table have sent saves with other rates. I also require at least one occurrence, because a loop that finds nothing would otherwise pass silently.

The sent check belongs in both callbacks of a save row. After a broken reply, keeps confirms that the first request was right, and this covers the closed link, where no repeat follows. After the whole reply, shows confirms the repeat too. Only there do I also check that the page's fields still hold the rates, because by then the step has ended normally on an open connection.

I compare only the symbol rates in the sent data. They are the values that vary from row to row, and they differ between groups, so they identify both a stale save and a misplaced group. The start frequencies are the same in each row, and comparing them would tie the test to how the page converts them to text and back, which I would have to check first. The configuration write uses the same callbacks as the page's save, since its request has the same head and carries the same register.

The tests should pin down three things: a whole reply fills each group with its own rate, a broken reply brings none of the new rates into any group, and each save or write that reaches the device carries the rates read before it. The number of requests, the success texts and the faults applied remain with the row runner. The read rows themselves need no change, because they already pass keeps and shows and pick up the wider checks through them.

@@ -1,27 +1,33 @@
 // The QAM parameter pages of the IP-to-QAM unit and the scrambling
 // multiplexer against replies that go wrong, one row per fault: the pages'
 // read and save, and in the multiplexer the same register in the
-// configuration read and write.
+// configuration read and write. Every group has its own symbol rate, and
+// what a save or the write sends is held to the rates read before it.
 #include "AllInOneFaults.h"
 
 #include "devmgr/devices/FromScm8.h"
 #include "devmgr/devices/IP_QAM.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using devmgrtest::FaultExchange;
 
 namespace {
 
-// The QAM parameter register of `groups` groups, group g at 300 + 100 g MHz
-// in "Mode 5" with this symbol rate, the channels' reported rates 0.
-QByteArray qamRegister(int groups, int symbolRate) {
+// A group's own bytes in the register, its symbol rate at offset 1.
+constexpr int kGroupBytes = 10;
+
+// The QAM parameter register with a group for each of these symbol rates,
+// group g at 300 + 100 g MHz in "Mode 5", the channels' reported rates 0.
+QByteArray qamRegister(const std::vector<int>& symbolRates) {
+    const int groups = int(symbolRates.size());
     QByteArray data;
     for (int g = 0; g < groups; ++g) {
         const quint32 startKhz = quint32(300000 + 100000 * g);
         data += char(3);
-        data += char(symbolRate >> 8);
-        data += char(symbolRate);
+        data += char(symbolRates[g] >> 8);
+        data += char(symbolRates[g]);
         data += char(0);
         for (int i = 3; i >= 0; --i)
             data += char(startKhz >> (8 * i));
@@ -31,21 +37,70 @@
     return data + QByteArray(8 * 4 * groups, char(0));
 }
 
+// The groups' symbol rates in register data; none when it is too short.
+std::vector<int> symbolRatesIn(const QByteArray& data, int groups) {
+    std::vector<int> rates;
+    if (data.size() < kGroupBytes * groups)
+        return rates;
+    for (int g = 0; g < groups; ++g)
+        rates.push_back(qFromBigEndian<quint16>(data.constData() + kGroupBytes * g + 1));
+    return rates;
+}
+
 template <class Form, int Model, int Register, int Groups>
 class QamPageFaults : public devmgrtest::AllInOneFaults<Form, Model> {
 protected:
     using devmgrtest::AllInOneFaults<Form, Model>::w;
 
-    // Each row has the device report another symbol rate for group 1.
+    // Each row has the device report another symbol rate for every group,
+    // no two groups with the same one.
     int symbolRate = 6000;
+    // What the device had received when the row was prepared.
+    qsizetype sentAt = 0;
+    std::vector<int> rates() const {
+        std::vector<int> all;
+        for (int g = 0; g < Groups; ++g)
+            all.push_back(symbolRate + 100 * g);
+        return all;
+    }
     std::function<void()> newSymbolRate() {
-        return [this] { this->mux.SetRegister(Register, qamRegister(Groups, ++symbolRate)); };
+        return [this] {
+            ++symbolRate;
+            sentAt = this->device.received().size();
+            this->mux.SetRegister(Register, qamRegister(rates()));
+        };
     }
     std::function<void()> keeps() {
-        return [this] { EXPECT_NE(w->QamPage.groups[0].symbolRate->Text(), QString::number(symbolRate)); };
+        return [this] {
+            for (int g = 0; g < Groups; ++g)
+                EXPECT_NE(w->QamPage.groups[g].symbolRate->Text(), QString::number(rates()[g])) << "group " << g + 1;
+        };
     }
     std::function<void()> shows() {
-        return [this] { EXPECT_EQ(w->QamPage.groups[0].symbolRate->Text(), QString::number(symbolRate)); };
+        return [this] {
+            for (int g = 0; g < Groups; ++g)
+                EXPECT_EQ(w->QamPage.groups[g].symbolRate->Text(), QString::number(rates()[g])) << "group " << g + 1;
+        };
+    }
+    // Every save of the row that reached the device, one sent again
+    // included, carries the rates the page had read.
+    std::function<void()> sent(const QByteArray& save) {
+        return [this, save] {
+            const QByteArray received = this->device.received().mid(sentAt);
+            int saves = 0;
+            for (qsizetype at = received.indexOf(save); at >= 0; at = received.indexOf(save, at + save.size())) {
+                ++saves;
+                EXPECT_EQ(symbolRatesIn(received.mid(at + save.size()), Groups), rates()) << "save " << saves;
+            }
+            EXPECT_GT(saves, 0);
+        };
+    }
+    // The save answered whole: sent right, and the page shows the same rates.
+    std::function<void()> saved(const QByteArray& save) {
+        return [sentRight = sent(save), shown = shows()] {
+            sentRight();
+            shown();
+        };
     }
     // The user's click on a page button, on that page of the window open at
     // the time.
@@ -85,9 +140,9 @@
         {"QAM parameter 2 read", read, newSymbolRate(), click(&Form::TabSheet5, &TQamParamsPage::ReadButton),
          keeps(), shows(), done},
         {"QAM parameter 1 save", save, readFirst(&Form::TabSheet4, &TQamParamsPage::ReadButton2),
-         click(&Form::TabSheet4, &TQamParamsPage::SaveButton2), {}, {}, done},
+         click(&Form::TabSheet4, &TQamParamsPage::SaveButton2), sent(save), saved(save), done},
         {"QAM parameter 2 save", save, readFirst(&Form::TabSheet5, &TQamParamsPage::ReadButton),
-         click(&Form::TabSheet5, &TQamParamsPage::SaveButton), {}, {}, done},
+         click(&Form::TabSheet5, &TQamParamsPage::SaveButton), sent(save), saved(save), done},
     });
 }
 
@@ -103,8 +158,8 @@
         {"configuration read, QAM parameters", read, newSymbolRate(), [this] { form->ToolButton9->click(); },
          keeps(), shows(), done, false, false},
         {"QAM page save", save, readFirst(&Form::TabSheet6, &TQamParamsPage::ReadButton),
-         click(&Form::TabSheet6, &TQamParamsPage::SaveButton), {}, {}, done},
+         click(&Form::TabSheet6, &TQamParamsPage::SaveButton), sent(save), saved(save), done},
         {"configuration write, QAM parameters", save, readFirst(&Form::TabSheet6, &TQamParamsPage::ReadButton),
-         [this] { form->ToolButton10->click(); }, {}, {}, done},
+         [this] { form->ToolButton10->click(); }, sent(save), saved(save), done},
     });
 }
